The font tests only ever load a channel whose single font is Liberation Serif, and none of them shows that a later channel's fonts take the place of an earlier one's. A renderer that kept stale fonts, or used just one font of a channel, would go unnoticed. We want cases for moving to a channel with a different font, back again, and to one without fonts, for a channel that brings two fonts at once, and for a damaged font arriving after a good one of the same face. Text must never be drawn with a font its channel does not bring.

The renderer outlives the channels it draws. The interface it implements says of SetFontFiles that it loads the channel's own font files in place of those loaded before. That is a promise about a sequence of channels, and the tests hold only a small part of it. I want the replacement itself to be pinned down, together with the case of several fonts in one channel.

Today LoadChannelFont writes one file, builds a channel with one slide, and adds one FontVariable whose face is always L"Liberation Serif". Every channel in these tests therefore offers the same face under the same name. No test can load a channel with a different face, with two faces or with none, because the helper has no way to express it.

The web font case does load several channels in a row, but it cannot reveal a stale font. It first loads serif.ttf, then serif.woff and Serif.WOFF2, and expects the same pixels each time. If the renderer kept the plain font and drew with it after the second load, the pixels would still equal plain.pixels. The log check there looks for "D2DTextRenderer::IterateFonts: Liberation Serif", which a collection holding both old and new fonts would also satisfy.

The damaged font case has the opposite weakness. It starts with a renderer that has never held Liberation Serif, so drawing with the default face is the only possible outcome once the damaged file is rejected. A player reaches that point differently: the previous channel may well have supplied a good file of the same face. If the rejected load left the old collection in place, the text would still appear in the serif face, and the present test would pass regardless.

The first thing I need is a helper that takes a list. A small ChannelFont aggregate holds the file name, the face and the bytes, and LoadChannel turns any number of them into the fonts of one slide. LoadChannelFont stays as the short form for the serif face and forwards to it, so its existing calls keep their meaning. Adding a face parameter to LoadChannelFont would have been smaller, but it would still not express two fonts or an empty channel.

Each FontVariable gets its own variable name, built from the face, such as "font Liberation Mono". I do this because the slide's variables may be keyed by name, and two fonts both called "font" could then collapse into one. That would test the dictionary instead of the renderer. The face and the path are passed as before, except that the face now comes from the list.

For a second face I take Liberation Mono, which belongs to the same font package as the serif and sans files. It is read in SetUp next to the serif one, and like the serif it is not copied into the system folder. That matters, because a face known to the system would be found even when the channel's collection is gone, and the comparison would then say nothing.

The first new case walks through four channels with one renderer. It starts with serif.ttf and keeps that drawing, along with the drawing in Liberation Sans as the default. After the channel with mono.ttf, serif text must equal the default drawing, and mono text must have ink and differ from it. After again.woff, serif text must equal the first serif drawing again, and mono text must fall back to the default. After an empty channel, serif text must equal the default once more.

As an example, take a renderer that adds fonts to its collection without dropping the old ones. Under the present lines, loading serif.ttf and then serif.woff gives equal pixels and the expected log text, so the test is green. Under the new lines, loading serif.ttf and then mono.ttf makes DrawHtml(kShortText) return the serif pixels where defaultText.pixels is expected, and the comparison fails. The log check fails too, since such a collection would probably still list "D2DTextRenderer::IterateFonts: Liberation Serif".

The second new case covers one channel with two fonts. It takes reference drawings from channels that bring each face alone, then loads both together and expects each face to match its reference exactly. It does so in both orders, because a loader that stops after the first file, or keeps just the last one, loses a different face in each order. The serif is a WOFF2 file and the mono a WOFF file, so the two formats also meet in one collection. With both.woff2 first and a loader that stops there, the serif comparison would hold and the mono comparison would fail.

These cases need a shorter text. Liberation Mono advances every character by 0.6 of the font size, so the longer kText would probably wrap in the object's box. kShortText has 13 characters and takes 7.8 times the font size, which should leave room. The comparisons would hold with wrapped text as well, but a single line keeps them about the face. The threshold of 255 * 300 for ink stays reasonable for 13 characters at this size, and it rules out an empty drawing counting as different from the default.

The damaged case now loads the good serif.ttf first and asserts that its drawing differs from the Liberation Sans one. Only then does it damage the WOFF data and load damaged.woff. Its checks stay at full strength: the ink, the equality with the default face, the text "FontLoader::MoveNext Error: 8007000d" and the full explanation naming the 'glyf' table. The log starts capturing after the good load, so the messages checked belong to the damaged file.

The lookups in the log were written out with std::find each time. With two more needed, one of them for absence, I put the search into a static Logged function and use it in the old checks as well. It takes the log by plain reference, because I have not confirmed that Texts can be called on a const object. The explanation is still streamed on failure, so a mismatch shows the expected text.

I leave one question aside: what the loader does with a healthy file beside a damaged one in the same channel. The expected behaviour would have to be checked in the loader first, and guessing it in a test would be wrong. The again.woff name is deliberate too: it avoids overwriting a file that an earlier collection may still have open. The opening comment gains a sentence about the channel loaded last and mentions Liberation Mono, since otherwise it would describe only part of what the tests rely on.

@@ -1,8 +1,10 @@
 // A channel's own font draws its text: a WOFF or WOFF2 file exactly as the
 // font it was made from, a damaged one logged and drawn with the default
 // face, and the bold marks of its HTML bolder even when the channel brings
-// no bold face. The system here has only Liberation Sans, so the channel's
-// Liberation Serif is seen in the drawing whenever it is used.
+// no bold face. The fonts in use are those of the channel loaded last, each
+// under its own face. The system here has only Liberation Sans, so the
+// channel's Liberation Serif or Liberation Mono is seen in the drawing
+// whenever it is used.
 #include "TextRendererFixture.h"
 
 #include "Lib/logic/Variables.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace QvTest;
 namespace fs = std::filesystem;
@@ -35,18 +38,34 @@
         ASSERT_EQ(renderer.CreateDeviceIndependentResources(), S_OK);
         renderer.SetRenderer(&brushes);
         serif = ReadFile(LiberationFolder() / "LiberationSerif-Regular.ttf");
-    }
-
-    // The channel brings the file as its font "Liberation Serif".
-    void LoadChannelFont(const std::string& name, const std::string& bytes)
-    {
-        WriteFile(channelFolder / name, bytes);
+        mono = ReadFile(LiberationFolder() / "LiberationMono-Regular.ttf");
+    }
+
+    struct ChannelFont {
+        std::string name; // of the file
+        std::wstring face;
+        std::string bytes;
+    };
+
+    // The next channel: its one slide brings the files as its fonts.
+    void LoadChannel(const std::vector<ChannelFont>& fonts)
+    {
         ChannelModel channel;
         auto slide = std::make_shared<QvCommon::Slide>();
-        slide->GetVariables().AddFont(std::make_shared<QvLib::FontVariable>(
-            L"font", L"Liberation Serif", CStringW((channelFolder / name).wstring().c_str())));
+        for (const ChannelFont& font : fonts) {
+            WriteFile(channelFolder / font.name, font.bytes);
+            slide->GetVariables().AddFont(std::make_shared<QvLib::FontVariable>(
+                (L"font " + font.face).c_str(), font.face.c_str(),
+                CStringW((channelFolder / font.name).wstring().c_str())));
+        }
         channel.AddSlide(slide);
         renderer.SetFontFiles(channel);
+    }
+
+    // The channel brings the file as its only font, "Liberation Serif".
+    void LoadChannelFont(const std::string& name, const std::string& bytes)
+    {
+        LoadChannel({{name, L"Liberation Serif", bytes}});
     }
 
     // The HTML of a text object whose design's face is the one given, drawn
@@ -76,9 +95,16 @@
         return sum;
     }
 
+    static bool Logged(CapturingLog& log, const std::string& text)
+    {
+        const auto texts = log.Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
     TempDir system;
     TempDir channelFolder;
     std::string serif;
+    std::string mono;
     BrushSource brushes;
     QvCommon::D2DTextRenderer renderer;
     std::shared_ptr<QvGfx::Factory> drawing = QvGfx::Factory::Create();
@@ -102,13 +128,16 @@
         CapturingLog log;
         LoadChannelFont(c.name, c.bytes);
         EXPECT_EQ(DrawHtml(kText).pixels, plain.pixels);
-        const auto texts = log.Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "D2DTextRenderer::IterateFonts: Liberation Serif"), texts.end());
+        EXPECT_TRUE(Logged(log, "D2DTextRenderer::IterateFonts: Liberation Serif"));
     }
 }
 
 TEST_F(ChannelFontTest, DamagedWebFontIsLoggedAndItsTextDrawnWithTheDefaultFace)
 {
+    // The channel before brought the same face undamaged.
+    LoadChannelFont("serif.ttf", serif);
+    ASSERT_NE(DrawHtml(kText).pixels, DrawHtml(kText, L"Liberation Sans").pixels);
+
     std::string woff = WoffOf(serif);
     const std::size_t glyphs = WoffTableOf(woff, "glyf");
     const std::size_t at = WoffFieldAt(glyphs, WoffField::CompLength);
@@ -119,12 +148,57 @@
     const QvGfx::Bitmap drawn = DrawHtml(kText);
     EXPECT_GT(Ink(drawn), 255 * 300) << "glyphs drawn";
     EXPECT_EQ(drawn.pixels, DrawHtml(kText, L"Liberation Sans").pixels);
-    const auto texts = log.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "FontLoader::MoveNext Error: 8007000d"), texts.end());
+    EXPECT_TRUE(Logged(log, "FontLoader::MoveNext Error: 8007000d"));
     const std::string why = "FontLoader::MoveNext: " + (channelFolder / "damaged.woff").string() +
                             " is not used: the WOFF table 'glyf' does not inflate to its " +
                             std::to_string(Get32(woff, WoffFieldAt(glyphs, WoffField::OrigLength))) + " bytes";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), why), texts.end()) << why;
+    EXPECT_TRUE(Logged(log, why)) << why;
+}
+
+const wchar_t* const kShortText = L"Jackdaws 0123"; // one line in the wider Liberation Mono too
+
+TEST_F(ChannelFontTest, NextChannelsFontsReplaceThoseOfTheChannelBefore)
+{
+    LoadChannelFont("serif.ttf", serif);
+    const QvGfx::Bitmap serifText = DrawHtml(kShortText);
+    const QvGfx::Bitmap defaultText = DrawHtml(kShortText, L"Liberation Sans");
+    ASSERT_NE(serifText.pixels, defaultText.pixels);
+
+    CapturingLog log;
+    LoadChannel({{"mono.ttf", L"Liberation Mono", mono}});
+    EXPECT_EQ(DrawHtml(kShortText).pixels, defaultText.pixels) << "the serif font is gone";
+    const QvGfx::Bitmap monoText = DrawHtml(kShortText, L"Liberation Mono");
+    EXPECT_GT(Ink(monoText), 255 * 300) << "glyphs drawn";
+    EXPECT_NE(monoText.pixels, defaultText.pixels);
+    EXPECT_TRUE(Logged(log, "D2DTextRenderer::IterateFonts: Liberation Mono"));
+    EXPECT_FALSE(Logged(log, "D2DTextRenderer::IterateFonts: Liberation Serif"));
+
+    LoadChannelFont("again.woff", WoffOf(serif));
+    EXPECT_EQ(DrawHtml(kShortText).pixels, serifText.pixels) << "the serif font is back";
+    EXPECT_EQ(DrawHtml(kShortText, L"Liberation Mono").pixels, defaultText.pixels) << "the mono font is gone";
+
+    LoadChannel({});
+    EXPECT_EQ(DrawHtml(kShortText).pixels, defaultText.pixels) << "a channel without fonts";
+}
+
+// Whichever comes first, each font draws as it does when it is the only one.
+TEST_F(ChannelFontTest, EachFontOfAChannelDrawsTheTextOfItsFace)
+{
+    LoadChannelFont("serif.ttf", serif);
+    const QvGfx::Bitmap serifText = DrawHtml(kShortText);
+    LoadChannel({{"mono.ttf", L"Liberation Mono", mono}});
+    const QvGfx::Bitmap monoText = DrawHtml(kShortText, L"Liberation Mono");
+    ASSERT_NE(serifText.pixels, monoText.pixels);
+
+    const ChannelFont serifFont{"both.woff2", L"Liberation Serif", Woff2Of(serif)};
+    const ChannelFont monoFont{"both.woff", L"Liberation Mono", WoffOf(mono)};
+    for (const auto& fonts : {std::vector<ChannelFont>{serifFont, monoFont},
+                              std::vector<ChannelFont>{monoFont, serifFont}}) {
+        SCOPED_TRACE(fonts.front().name + " first");
+        LoadChannel(fonts);
+        EXPECT_EQ(DrawHtml(kShortText).pixels, serifText.pixels);
+        EXPECT_EQ(DrawHtml(kShortText, L"Liberation Mono").pixels, monoText.pixels);
+    }
 }
 
 // The channel's font has a regular face only: each bold mark of the HTML
